Carrying out a move updates the board by hand in several places. The mover's step, the castle exchange, the en passant removal and the promotion each write squares directly, and they do not all keep a piece's own x and y in step in the same way. A move onto an empty square also deletes that square's CEmpty only to create another one on the square left behind. Please give these updates one consistent form, and let such moves reuse the CEmpty that is already there. Resulting positions, promotion choices and out-of-memory behaviour must stay as they are.

Every square of a CBoard owns a piece, and an empty square owns a CEmpty. Each piece also stores its own x and y, so a piece that changes squares needs two updates: the pointer in squares and the piece's coordinates. The code that carries out a move does this by hand in four places, and each place does it a little differently.

ExchangeColumns swaps two pieces on one row and sets only x, because y cannot change there. ApplyMove sets both x and y on the mover and then writes two squares. The en passant branch deletes a piece and constructs a CEmpty in its place. The promotion branch stores the new piece directly and relies on the constructor arguments for its coordinates. All four are correct today, but a reader has to check the same invariant four times, in four forms.

There is also needless work in ApplyMove. It always deletes the piece on the destination, moves the mover there and constructs a new CEmpty for the square left behind. When the destination is empty, the deleted piece is itself a CEmpty, so the code destroys one and immediately builds an equivalent one. Most moves in a chess game are not captures, and the perft tool and the benchmark both call ApplyMove, so this is the usual path and not a corner case.

What a move does to the board is really an exchange. If the destination is empty, the mover and the CEmpty trade places, and nothing has to be created or destroyed. If the destination holds a piece, that piece goes first and leaves an empty square, and then the same exchange applies. Castling fits as well, since the castle and the piece beside the king trade places. Three small operations are therefore enough: placing a piece, exchanging two squares and clearing a square.

PlacePiece writes x, y and the square together, so the invariant is stated once. ExchangeSquares reads both pointers before it places either piece, and it takes full coordinates for both squares, which lets it serve the castle exchange and the mover's step alike. ClearSquare returns at once when IsEmptySquare says the square is empty; otherwise it deletes the piece and puts a CEmpty there. After these, ApplyMove needs only ClearSquare on the destination followed by ExchangeSquares.

Take the move from 0x14 to 0x34, the white king's pawn going two rows up from the starting position. Its squares are (4, 1) and (4, 3). Today the CEmpty on (4, 3) is deleted, the pawn is stored there, and a new CEmpty is constructed for (4, 1). With the exchange, ClearSquare finds (4, 3) empty and does nothing, the pawn gets x 4 and y 3, and the existing CEmpty gets x 4 and y 1. The position is the same, with no block returned to the pool or taken from it for these two squares.

En passant shows the other path. Suppose a white pawn on (4, 4) moves to an empty (3, 5), with a black pawn on (3, 4). Today the black pawn is replaced by a new CEmpty in CPawn::OnMove, and then ApplyMove also replaces the CEmpty from (3, 5) with another one for (4, 4). In the new form ClearSquare removes the black pawn and creates the single CEmpty that is really needed, and the one from (3, 5) moves to (4, 4). If the square beside the pawn happens to be empty already, as can occur because the board carries out moves without judging them, it simply keeps its CEmpty.

The order inside ClearSquare matters. I delete the captured piece before I construct the CEmpty, as the present code does. FreePieceBlock puts the freed block in the calling thread's cache and AllocatePieceBlock takes a block from that cache, so the replacement does not ask the system for memory. Constructing first would look safer at first sight, but it could make a capture need a new slab when memory is exhausted, where today it needs none.

Promotion needs a new piece while the pawn is still alive, so its allocation can still fail. It must keep happening at the same moment, before ApplyMove clears the destination, and it must keep using NewOrExit so that a failure is handled as it is today. Only the choice of class moves out of CPawn::OnMove, into NewPromoted. The mapping stays the same: knight, bishop and castle for their kinds, a queen for anything else, and a promoted castle is still created with its hasMoved argument true. The pawn's branch is then short enough to show the handover: the new piece takes the square and the pawn goes to pending.

I considered a smaller change that only tests for an empty destination inside ApplyMove and reuses its CEmpty there. That removes the extra work but adds a fifth handwritten variant of the coordinate update. I also considered making these operations members of CBoard. That would widen a public class for something only the move code needs, so file-local functions in the existing unnamed namespace are the better fit.

Some edge cases are worth checking against the new shape. A move whose from square is empty exchanges two CEmpty pieces, which leaves both squares empty, as today. A move onto its own square would still be destructive, because ClearSquare would delete the mover, but IsIgnoredMove covers that case and ApplyMove is documented to ignore it. When castling with corner 7 and beside 5 on row 0, the castle ends with x 5, the piece from column 5 ends with x 7, and both keep y 0. That is exactly what ExchangeColumns does now.

One difference can be observed in principle: after a move to an empty square, the CEmpty object on the starting square is the one that stood on the destination, not a fresh one. A CEmpty declares no fields beyond those of CBasePiece, and the exchange updates its coordinates. Its board pointer already has to name this board, since the board owns the piece. A caller that kept a pointer to that CEmpty across a move would find it alive on another square, where today the pointer would dangle, so no correct caller can depend on the present behaviour.

Tests should pin down the invariant itself: after a quiet move, a capture, an en passant capture, a castling move and a promotion, every square's piece should report the coordinates of its square and point to the right board. Counting PieceBlocksInUse before and after each of these moves should give the same number, because the board always owns 64 pieces and pending is null between operations. A promotion that captures is the most useful single case, since it combines the handover through pending with ClearSquare and the exchange.

@@ -1,5 +1,7 @@
 // Carrying out a move: the board's ApplyMove and the pieces' OnMove
-// notifications (castle exchange, en passant removal, promotion).
+// notifications (castle exchange, en passant removal, promotion). All of
+// them change the squares through the helpers below, which keep each
+// piece's x and y in step with the square it stands on.
 #include "chess/board.h"
 
 #include <cassert>
@@ -10,15 +12,49 @@
 
 namespace {
 
-// Swaps the pieces of columns a and b on row y, keeping their x in step.
-void ExchangeColumns(CBoard& board, int a, int b, int y)
+// Stands piece on (x, y) and sets its own x and y to match. What stood
+// there before is left for the caller to move or to delete.
+void PlacePiece(CBoard& board, CBasePiece* piece, int x, int y)
 {
-    CBasePiece* first = board.squares[a][y];
-    CBasePiece* second = board.squares[b][y];
-    first->x = (int8_t)b;
-    second->x = (int8_t)a;
-    board.squares[a][y] = second;
-    board.squares[b][y] = first;
+    piece->x = (int8_t)x;
+    piece->y = (int8_t)y;
+    board.squares[x][y] = piece;
+}
+
+// Exchanges the pieces of (ax, ay) and (bx, by).
+void ExchangeSquares(CBoard& board, int ax, int ay, int bx, int by)
+{
+    CBasePiece* first = board.squares[ax][ay];
+    CBasePiece* second = board.squares[bx][by];
+    PlacePiece(board, second, ax, ay);
+    PlacePiece(board, first, bx, by);
+}
+
+// Deletes the piece on (x, y) and leaves the square empty; a square that
+// is empty already keeps its CEmpty.
+void ClearSquare(CBoard& board, int x, int y)
+{
+    CBasePiece* piece = board.squares[x][y];
+    if (IsEmptySquare(*piece))
+        return;
+    delete piece;  // first, so that the CEmpty can take its block
+    PlacePiece(board, NewOrExit<CEmpty>(&board, x, y), x, y);
+}
+
+// The piece that a pawn of colour on (x, y) becomes, by the board's
+// promotion field. The caller places it.
+CBasePiece* NewPromoted(CBoard& board, int x, int y, int colour)
+{
+    switch (PromotedKind(board.promotion)) {
+    case KIND_KNIGHT:
+        return NewOrExit<CKnight>(&board, x, y, colour);
+    case KIND_BISHOP:
+        return NewOrExit<CBishop>(&board, x, y, colour);
+    case KIND_CASTLE:
+        return NewOrExit<CCastle>(&board, x, y, colour, true);
+    default:  // KIND_QUEEN
+        return NewOrExit<CQueen>(&board, x, y, colour);
+    }
 }
 
 }  // namespace
@@ -41,12 +77,8 @@
 
     const int fromX = SquareX(m.from), fromY = SquareY(m.from);
     const int toX = SquareX(m.to), toY = SquareY(m.to);
-    DeletePiece(squares[toX][toY]);
-    CBasePiece* mover = squares[fromX][fromY];
-    mover->x = (int8_t)toX;
-    mover->y = (int8_t)toY;
-    squares[toX][toY] = mover;
-    squares[fromX][fromY] = NewOrExit<CEmpty>(this, fromX, fromY);
+    ClearSquare(*this, toX, toY);  // the captured piece, if any
+    ExchangeSquares(*this, fromX, fromY, toX, toY);
     DeletePiece(pending);  // the pawn that has just promoted, if any
     pending = nullptr;
 }
@@ -80,7 +112,7 @@
     if (piece->GetKind() != KIND_CASTLE)
         return;
     static_cast<CCastle*>(piece)->moved = true;
-    ExchangeColumns(*board, corner, beside, y);
+    ExchangeSquares(*board, corner, y, beside, y);
 }
 
 void CPawn::OnMove(const CMove& m)
@@ -95,29 +127,14 @@
     if (d.dy == direction && (d.dx == 1 || d.dx == -1)
         && IsEmptySquare(*board->squares[toX][SquareY(m.to)])) {
         // En passant: the pawn passed by stands beside this one.
-        DeletePiece(board->squares[toX][y]);
-        board->squares[toX][y] = NewOrExit<CEmpty>(board, toX, y);
+        ClearSquare(*board, toX, y);
     }
     if (PromotesOnItsMove(*this)) {
         // The new piece takes this pawn's place and makes the move; the
         // board deletes this pawn once the move is done.
-        CBasePiece* promoted = nullptr;
-        switch (PromotedKind(board->promotion)) {
-        case KIND_KNIGHT:
-            promoted = NewOrExit<CKnight>(board, x, y, colour);
-            break;
-        case KIND_BISHOP:
-            promoted = NewOrExit<CBishop>(board, x, y, colour);
-            break;
-        case KIND_CASTLE:
-            promoted = NewOrExit<CCastle>(board, x, y, colour, true);
-            break;
-        default:  // KIND_QUEEN
-            promoted = NewOrExit<CQueen>(board, x, y, colour);
-            break;
-        }
+        CBasePiece* promoted = NewPromoted(*board, x, y, colour);
         assert(!board->pending);
-        board->squares[x][y] = promoted;
+        PlacePiece(*board, promoted, x, y);
         board->pending = this;
     }
 }
